When the adjustment benchmark fails, it should clean up after itself and say so in its exit status. Today a failed run exits the program on the spot and leaves the temporary folder with its SQLite database on disk. A database error is not caught at all and ends in an abort. A temporary folder that could not be created and a failed draw of random initial values go unnoticed. A search from too high a rate that prints "failed" still ends in status 0. Each of these should give status 1, with a readable reason and the folder removed. The remaining searches should still run after one fails.

The benchmark has several ways to fail, and it handles none of them properly. `fail` prints `cmderror` and `lasterror` and then calls `std::exit(1)`. The status is right, but `std::exit` does not unwind the stack, so automatic objects of `main` are never destroyed. One of those is the `QTemporaryDir` named `dir`, whose destructor removes the folder containing `bench.db`. Every run that fails this way therefore leaves a database behind in the system's temporary directory.

The second way to fail is an exception. `Connection::open` and `Query::execSql` throw `db::DbError`, `runSchemaUpgrade` can throw it too, and `training` lets database errors that occur before its passes reach the caller. `main` has no handler, so such an error ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the folder is probably left there as well. What the user sees is an abort message instead of a sentence about the database.

The third way is silence. `main` never asks whether `dir` is valid before it builds the database path from it. It also ignores the result of `updateRandomValues`, which is false when the store failed. The benchmark would then go on to the "random initial weights" measurement without the freshly drawn values that this measurement is meant to start from, and the printed figures would not say so.

The last one is the exit status of the searches that start from too high a rate. `divergingAdjustment` and `lagAdjustment` print `cmderror` when `outcome.trainingFailed` is set, but both return `void`, and `main` ends with `return 0`. The comment above `divergingAdjustment` says that the search has to find its way down through runs that diverge. A search that does not manage this is precisely the result a script running the program should be able to detect.

The cause common to the first two cases is that a failure never travels back to `main` as a normal C++ error. I therefore let `fail` throw a `std::runtime_error` carrying the same text it prints today, and I give `main` one `try` block with the handlers. `dir` and `dataModule` are declared inside that block. When an exception leaves it, `dataModule` is destroyed first, because it was declared second, and `dir` follows. The database connection is thus gone before its folder is deleted, and both are gone before the handler prints.

I considered having `fail` remove the folder itself and keep `std::exit`. It would need access to `dir`, and it would delete the file while the data module still has it open. It would also do nothing for a `DbError`, which never passes through `fail`. Returning a status from every helper is the other option, but `bareRun` returns its `Times`, and `exec` is used for statement after statement, so the checks would spread everywhere. An exception fits better, since the database layer already reports its own errors that way.

The message has to survive the destruction of the data module, because `cmderror` and `lasterror` are its members. `fail` formats both into the exception before the stack unwinds, so the handler depends on nothing that is already gone. I use the two-argument form of `QString::arg`, which replaces both places in one go, so a percent sign followed by a digit in an error text cannot be taken for a placeholder. `qPrintable` converts to the local 8-bit encoding, as it does at present, so the line on stderr keeps its wording.

Two handlers are enough. `db::DbError` has a `text()` that joins the provider's messages, so I print that with a short prefix. Everything else derived from `std::exception` prints `what()`, which covers the exception from `fail` and the engine and file errors, since those derive from `std::runtime_error`. The `DbError` handler must come first, because `DbError` is itself a `std::runtime_error` and the general handler would otherwise catch it. After either handler, `main` returns 1.

With `main` reduced to error handling, the set-up and the measurements need functions of their own. `createDatabase` takes over opening the file, creating the base tables and running the schema upgrade, in the same order as now, and it starts with the `isValid()` check. That check has to precede `dir.path()` and `dir.filePath("bench.db")`, because neither gives a usable location when the folder was not created. `runBench` keeps the measurements in their present order.

The searches need different treatment from `fail`. Today a failed one does not stop those after it, and that is useful, because the 3-12-1 network is tried from 0.5, 0.01 and 0.001 and each result says something. I keep this: both functions return whether the search finished, and `runBench` combines the answers. The order inside the loop matters. `lagAdjustment(dataModule, rate) && finished` always makes the call, whereas with the operands swapped the first failure would skip all the remaining rates.

Suppose the search from 0.5 fails on the lag network and everything else finishes. Under the present lines the program prints "failed" for that rate, carries on with 0.01 and 0.001, and ends with status 0. Under the new lines the output is the same, but `finished` goes from true to false at 0.5 and stays false through the two other rates, so `runBench` returns false and the status is 1.

Now suppose the first loading run fails with `cmderror` set to "E603 x" and `lasterror` empty. Both versions write "a run failed: E603 x " to stderr and end with status 1. The difference is on disk: at present the folder with `bench.db` remains, and afterwards it is removed during unwinding. If opening the database throws a `DbError` with the single message "disk full", the program aborts at present, while the new code prints "database error: disk full" and returns 1.

One consequence needs care. A script that runs this benchmark and treats a non-zero status as an error will now notice a failed search that it has so far passed over. That is intended, but whether all four searches finish today still has to be checked by running the program. I leave the time ratios against the 1.100 limit out of the exit status: they depend on the load of a shared machine, so a failure there would often say nothing about the code.

There is no unit test for a program like this, so I would check it by hand. Pointing `TMPDIR` at a directory that does not exist should give the folder message and status 1. A forced call of `fail` after the loading run should leave no new folder in the temporary directory, and a statement with a misspelled table name should end in the database message instead of an abort. With nothing forced, the output should keep its lines and their order.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "datamodule/data_module.h"
@@ -23,6 +24,24 @@
   dataModule.workQuery.close();
   dataModule.workQuery.setSql(sql);
   dataModule.workQuery.execSql();
+}
+
+// The bench's own database in `dir`, with every table of the schema. A folder that could not be
+// made and an error of the database are thrown; main reports them.
+void createDatabase(talvo::DataModule& dataModule, const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    throw std::runtime_error(
+        qPrintable(QString("no folder for the database: %1").arg(dir.errorString())));
+  dataModule.datadir = dir.path();
+  dataModule.cmdmode = true;  // no message boxes
+  talvo::db::ConnectionSettings s;
+  s.server = "sqlite:" + dir.filePath("bench.db");
+  s.createIfMissing = true;
+  s.dataDir = dir.path();
+  dataModule.connection.open(s);
+  for (const auto& t : talvo::schema::baseTables())
+    exec(dataModule, talvo::schema::createStatement(t));
+  talvo::runSchemaUpgrade(dataModule);
 }
 
 // 365 samples of 24 inputs in three ranges (10, 10, 4) and one output.
@@ -81,10 +100,12 @@
   double wall = 0, cpu = 0;
 };
 
-void fail(talvo::DataModule& dataModule) {
-  std::fprintf(stderr, "a run failed: %s %s\n", qPrintable(dataModule.cmderror),
-               qPrintable(dataModule.lasterror));
-  std::exit(1);
+// Ends the bench through main's handler. Thrown rather than std::exit, which would leave the
+// temporary folder with the database behind. The text is taken now: the data module is gone
+// when the handler prints it.
+[[noreturn]] void fail(const talvo::DataModule& dataModule) {
+  throw std::runtime_error(qPrintable(
+      QString("a run failed: %1 %2").arg(dataModule.cmderror, dataModule.lasterror)));
 }
 
 // Mean time of bare runs after the samples are loaded.
@@ -134,7 +155,8 @@
 
 // A starting rate far too large for the data (teacher values scaled onto a linear output): the
 // search has to find its way down through runs that diverge.
-void divergingAdjustment(talvo::DataModule& dataModule) {
+// False when the search failed.
+bool divergingAdjustment(talvo::DataModule& dataModule) {
   talvo::HeadlessRunHost host;
   talvo::RunOutcome outcome;
   talvo::RunSettings r = settings(0);
@@ -157,6 +179,7 @@
       qPrintable(talvo::formatGeneral(outcome.lastAvgError)));
   if (outcome.trainingFailed) std::printf("  %s\n", qPrintable(dataModule.cmderror));
   std::printf("  wall: total %9.1f ms  cpu: total %9.1f ms\n", total, cpuMs() - cpu);
+  return !outcome.trainingFailed;
 }
 
 // A half-hour of a daily demand series as the conversion leaves it (0.2..1): 70 days whose
@@ -187,7 +210,8 @@
 
 // The shape of a half-hourly series with three lag inputs: 3-12-1, a linear output, the whole
 // batch per update, 5000 loops. From a rate too high for it the search meets runs that diverge.
-void lagAdjustment(talvo::DataModule& dataModule, double rate) {
+// False when the search failed.
+bool lagAdjustment(talvo::DataModule& dataModule, double rate) {
   talvo::HeadlessRunHost host;
   talvo::RunOutcome outcome;
   talvo::RunSettings r = settings(0);
@@ -216,24 +240,12 @@
               qPrintable(talvo::formatGeneral(outcome.lastAvgError)));
   if (outcome.trainingFailed) std::printf("  %s\n", qPrintable(dataModule.cmderror));
   std::printf("  wall: total %9.1f ms  cpu: total %9.1f ms\n", total, cpuMs() - cpu);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QTemporaryDir dir;
-  talvo::DataModule dataModule;
-  dataModule.datadir = dir.path();
-  dataModule.cmdmode = true;  // no message boxes
-  talvo::db::ConnectionSettings s;
-  s.server = "sqlite:" + dir.filePath("bench.db");
-  s.createIfMissing = true;
-  s.dataDir = dir.path();
-  dataModule.connection.open(s);
-  for (const auto& t : talvo::schema::baseTables())
-    exec(dataModule, talvo::schema::createStatement(t));
-  talvo::runSchemaUpgrade(dataModule);
+  return !outcome.trainingFailed;
+}
+
+// Every measurement, on the database createDatabase made. False when a search from too high a
+// rate failed; the searches after it are made all the same.
+bool runBench(talvo::DataModule& dataModule) {
   insertSamples(dataModule);
   dataModule.engine.resetNormalization();  // columns 6..24 have no field in the settings
 
@@ -245,12 +257,32 @@
   if (outcome.trainingFailed) fail(dataModule);
   adjustment(dataModule, 0, "fixed initial weights");
   talvo::RunSettings draw = settings(1);
-  talvo::updateRandomValues(dataModule, draw);
+  if (!talvo::updateRandomValues(dataModule, draw)) fail(dataModule);
   adjustment(dataModule, 1, "random initial weights");
-  divergingAdjustment(dataModule);
+  bool finished = divergingAdjustment(dataModule);
 
   std::printf("\n3-12-1 network, 70 samples, 5000 loops per run, the whole batch per update\n");
   insertLagSamples(dataModule);
-  for (const double rate : {0.5, 0.01, 0.001}) lagAdjustment(dataModule, rate);
-  return 0;
-}
+  for (const double rate : {0.5, 0.01, 0.001})
+    finished = lagAdjustment(dataModule, rate) && finished;  // the call first: no rate is skipped
+  return finished;
+}
+
+}  // namespace
+
+// Returns 0 when every run and every search finished, otherwise 1.
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    // Inside the block, so that a failure too closes the database and then removes its folder.
+    QTemporaryDir dir;
+    talvo::DataModule dataModule;
+    createDatabase(dataModule, dir);
+    return runBench(dataModule) ? 0 : 1;
+  } catch (const talvo::db::DbError& e) {
+    std::fprintf(stderr, "database error: %s\n", qPrintable(e.text()));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return 1;
+}
